The document test of the rate window opens a saved document only in the window that wrote it. A value that survives in that window can therefore hide one that Open fails to restore. Please also cover opening in a newly created window, texts made of quotes, commas or `#TRUE#`, or with blanks around them, and an Open refused because the file is missing or cut short. A refused Open must name the file and leave the tagged controls as they were. A tagged control whose class does not fit its tag must also fail the test, because today it compares equal to itself.

The present test, SaveNewOpenRestoresEveryTaggedControl, fills the tagged controls, takes the `before` lines with snapshotAll, and saves to "all controls.ttp". After Open it takes the `after` lines from the same `window` and compares the two lists by index. That proves a round trip inside one window object. It says little about a window that has never held the values, and nothing about an Open that fails.

The first gap is the window itself. SetUp loads one FrmRate and the test keeps it to the end, so `before` and `after` come from the same widgets. If New left some control alone and Open skipped it as well, its two lines would be equal and the test would pass. A user who starts the program and opens a document has no such leftover state. The registry already makes this case easy to build, since resetting it and registering again gives a new window.

The second gap is in the comparison. The comment in snapshot says that a widget whose class does not fit its tag gives an "unknown control" text, "so the mismatch appears as a differing line". That conclusion is wrong. Suppose a control named X is tagged Texte but is neither a QLineEdit nor a QTextEdit. Its text is built from its name, so it is the same before Save and after Open, and the EXPECT_EQ on that index passes without having compared any content.

I therefore put the comparison into a helper, expectState, which takes the window and the expected lines. It keeps the ASSERT_EQ on the size and the line-by-line EXPECT_EQ, so a failure still names the control. It also expects that no line holds ": unknown control ". For X, the present lines accept two equal strings, while the new check fails and prints the line. I correct the comment in snapshot accordingly. This assumes that the rate window's tagged controls fit their tags today, which is probably so, because saving a control needs its class just as snapshot does.

Making snapshot itself report the failure would be the obvious alternative. I prefer to keep it a plain function from a control to a text, because a control is snapshotted several times in one test and each call would repeat the same failure. One check per line, where states are compared, is enough.

The code that fills the controls has to serve several tests, so it becomes a member of the fixture, fillControls. The loop stays as it is, and so do the two lines that hide a line edit and a label. Only the frame around them changes: the temporary directory moves to the tests, and hiddenText and hiddenLabel become fixture members so that the first test can still check them after Open. Copying the loop into each test would let the copies drift apart.

Loading gets the same treatment. The registry reset, registerRateWindow and the load move out of SetUp into loadFreshWindow, which SetUp calls. It also sets hiddenText and hiddenLabel to nullptr, because both point into the window that the reset throws away. Without that, a later fill could keep a dangling pointer, since the first line edit is probably recorded only while none has been recorded yet. An ASSERT_NE that fails inside the helper still counts as a fatal failure of SetUp, so the test body does not run on a null window.

The test for the new window then fills the controls, saves, calls loadFreshWindow and opens the file. Before Open it asserts that the new window's lines differ from `before`; otherwise the case would prove nothing. After Open the message log must be empty and expectState must hold. With the fill text for a third tagged control that is a line edit, `3.5, with a comma and "quotes"`, the new window starts with whatever its constructor gives it. The filled text can then only come from the file.

The texts are the next point. The document format writes comma-separated records, encloses strings in double quotes, doubles a quote inside a string and spells Booleans as #TRUE# and #FALSE#. The fill text has a comma and a pair of quotes, but no string that is itself a piece of that syntax. Take the text `","`. Written correctly it becomes `""","""`. If the inner quotes were not doubled it would become `"",""`, which reads as two empty strings and shifts every field after it.

I use five texts: a lone quote, a quoted word, the `","` above, `#TRUE#`, and a text with blanks on both sides. Each one goes into all line edits, labels and text edits, and into one cell of each sheet, followed by a full Save, New and Open. Handing out the five texts in turn over the controls would need only one round. It would, however, leave it to the order of the controls which kind receives which text. A SCOPED_TRACE names the text when a round fails.

Text edits get the text twice with a line break between, because a record may run over a line end only while it is inside quotes, and a quote right beside the break is the hardest case for that rule. I leave out empty texts and overflowing numbers. The window may well treat both specially, for example by putting back a default or refusing the cell, and that would be a different test.

For the refused Open, the interface of DocumentIO promises that nothing is applied unless the whole file matches, that false comes back, and that a message naming the file has been shown. I test a path that does not exist and a file that holds the first half of a real document. If the saved file has 4000 bytes, the cut one has 2000, which probably ends amid the controls' records. A reader that applied records as it went would already have changed some controls by then.

The state to keep is taken after New, not after the fill. If the window still held the filled values, a partial application of the same values would change nothing and go unnoticed. The log is cleared before each attempt, so the file name has to come from that attempt. I look only for the file name within the joined log, because the wording and the form of the path are no concern of this test. Finally the uncut file must open, which shows that the cut was the reason for the refusal.

What must not get weaker is the existing case. It keeps its name, the empty-log check after Open, the size check, the comparison of each line and the two isHidden checks. No expectation is dropped, and production code is not involved. The only new includes are QFile and QFileInfo, for cutting the document and for taking the file name out of the path.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +32,8 @@
   const QString shown = w->isHidden() ? "hidden" : "shown";
   switch (t.tag) {
     // Line edits and text edits share the Texte tag. A widget whose class does not fit its tag
-    // falls through to the "unknown control" text at the end, so the mismatch appears as a
-    // differing line.
+    // falls through to the "unknown control" text at the end. That text is the same before and
+    // after, so expectState() looks for it separately.
     case Tag::Texte:
       if (auto *line = qobject_cast<QLineEdit *>(w)) return line->text() + "|" + shown;
       if (auto *edit = qobject_cast<QTextEdit *>(w)) return edit->toPlainText() + "|" + shown;
@@ -85,6 +87,17 @@
   return all;
 }
 
+// Comparing line by line makes a failure name the control that differs. A control that snapshot()
+// cannot read would always equal itself, so it is a failure of its own.
+void expectState(const FrmRate *window, const QStringList &expected) {
+  const QStringList actual = snapshotAll(window);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(expected[i].contains(": unknown control ")) << expected[i].toStdString();
+    EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
+  }
+}
+
 class RateDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,24 +105,31 @@
     // empty-log check sees only this test's messages.
     Messages::setHeadless(true);
     Messages::clearLog();
-    // The registry is reset before registering, so load() builds a fresh window for each test.
+    loadFreshWindow();
+  }
+  // The registry is reset before registering, so load() builds a fresh window at every call. The
+  // hidden controls belonged to the window that goes.
+  void loadFreshWindow() {
+    hiddenText = nullptr;
+    hiddenLabel = nullptr;
     WindowRegistry::reset();
     registerRateWindow();
     window = qobject_cast<FrmRate *>(WindowRegistry::load("frmRate"));
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override { WindowRegistry::reset(); }
+  void fillControls();
   FrmRate *window = nullptr;
+  // The line edit and the label that fillControls() hides.
+  QWidget *hiddenText = nullptr;
+  QLabel *hiddenLabel = nullptr;
 };
 
-TEST_F(RateDocumentTest, SaveNewOpenRestoresEveryTaggedControl) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// Moves the window away from its defaults: the state that the tests save.
+void RateDocumentTest::fillControls() {
   // n gives each control its own text: the third tagged control, if it is a line edit, gets "3.5,
   // with a comma and \"quotes\"".
   int n = 0;
-  QWidget *hiddenText = nullptr;
-  QLabel *hiddenLabel = nullptr;
   for (const TaggedControl &t : window->taggedControls()) {
     ++n;
     QWidget *w = t.widget;
@@ -149,6 +169,12 @@
   // back.
   hiddenText->setVisible(false);
   hiddenLabel->setVisible(false);
+}
+
+TEST_F(RateDocumentTest, SaveNewOpenRestoresEveryTaggedControl) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  fillControls();
   const QStringList before = snapshotAll(window);
 
   const QString path = dir.filePath("all controls.ttp");
@@ -167,13 +193,87 @@
   ASSERT_TRUE(DocumentIO(DocAction::Open, path, window));
   // Open must restore everything without posting any message.
   EXPECT_TRUE(Messages::log().isEmpty()) << Messages::log().join("; ").toStdString();
-  const QStringList after = snapshotAll(window);
-  ASSERT_EQ(after.size(), before.size());
-  // Comparing line by line makes a failure name the control that did not come back.
-  for (int i = 0; i < before.size(); ++i)
-    EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+  expectState(window, before);
   EXPECT_TRUE(hiddenText->isHidden());
   EXPECT_TRUE(hiddenLabel->isHidden());
 }
 
+// A window that never held the values can only have them from the file.
+TEST_F(RateDocumentTest, OpenInAFreshWindowRestoresEveryTaggedControl) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  fillControls();
+  const QStringList before = snapshotAll(window);
+  const QString path = dir.filePath("fresh window.ttp");
+  ASSERT_TRUE(DocumentIO(DocAction::Save, path, window));
+
+  loadFreshWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(snapshotAll(window), before) << "the fresh window already holds the saved state";
+  ASSERT_TRUE(DocumentIO(DocAction::Open, path, window));
+  EXPECT_TRUE(Messages::log().isEmpty()) << Messages::log().join("; ").toStdString();
+  expectState(window, before);
+}
+
+// Texts made of the separators, quotes and Booleans of the document format are still texts.
+TEST_F(RateDocumentTest, TextsThatLookLikeRecordSyntaxComeBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("record syntax.ttp");
+  fillControls();
+  const QStringList texts = {"\"", "\"quoted\"", "\",\"", "#TRUE#", "  blanks around  "};
+  for (const QString &text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    for (const TaggedControl &t : window->taggedControls()) {
+      if (auto *line = qobject_cast<QLineEdit *>(t.widget)) {
+        line->setText(text);
+      } else if (auto *edit = qobject_cast<QTextEdit *>(t.widget)) {
+        // A line end right beside the text: the record must go on over it.
+        edit->setPlainText(text + "\n" + text);
+      } else if (auto *label = qobject_cast<QLabel *>(t.widget)) {
+        label->setText(text);
+      } else if (auto *sheet = qobject_cast<Sheet *>(t.widget)) {
+        sheet->setText(2, 4, text);
+      }
+    }
+    const QStringList before = snapshotAll(window);
+    ASSERT_TRUE(DocumentIO(DocAction::Save, path, window));
+    ASSERT_TRUE(DocumentIO(DocAction::New, path, window));
+    ASSERT_NE(snapshotAll(window), before);
+    ASSERT_TRUE(DocumentIO(DocAction::Open, path, window));
+    expectState(window, before);
+  }
+}
+
+TEST_F(RateDocumentTest, RefusedOpenLeavesEveryTaggedControlAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  fillControls();
+  const QString whole = dir.filePath("whole.ttp");
+  ASSERT_TRUE(DocumentIO(DocAction::Save, whole, window));
+  QFile source(whole);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  const QByteArray bytes = source.readAll();
+  source.close();
+  const QString cut = dir.filePath("cut short.ttp");
+  QFile half(cut);
+  ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+  ASSERT_EQ(half.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+  half.close();
+
+  // After New the window differs from the file, so a partly applied document would show.
+  ASSERT_TRUE(DocumentIO(DocAction::New, whole, window));
+  const QStringList kept = snapshotAll(window);
+  for (const QString &path : {dir.filePath("missing.ttp"), cut}) {
+    SCOPED_TRACE(path.toStdString());
+    Messages::clearLog();
+    EXPECT_FALSE(DocumentIO(DocAction::Open, path, window));
+    EXPECT_TRUE(Messages::log().join("; ").contains(QFileInfo(path).fileName()))
+        << Messages::log().join("; ").toStdString();
+    expectState(window, kept);
+  }
+  // The uncut file opens: the cut was the reason for the refusal.
+  EXPECT_TRUE(DocumentIO(DocAction::Open, whole, window));
+}
+
 } // namespace
